The interrupt tests check that a half-fetched file of 1202 is continued by a next run with default settings, which may fetch ahead again. Also cover a next run with fetching ahead turned off, after both a confirmed stop and a kill, so that a player who disables it still resumes the leftover file.

InterruptTest describes two ways to end the first run, chosen by the kill field of InterruptCase. In both, the .part of a 1202 file is left for the next run. That next run starts through RunToEnd with no environment argument, so it always uses the updater's default. The default is probably to fetch ahead, because UPDATER_FETCH_AHEAD=0 is the value that turns it off. The leftover is therefore probably continued by the fetch-ahead thread again, and the run's own download of a file left by that thread is not pinned down here.

I make the next run's environment part of the case. RunToEnd already accepts an environment as its last parameter, and kFetchAheadOff already holds the setting. A separate test would have to repeat the slow server, the held question and the interruption just to change one argument. I leave the first run's environment alone, since it must fetch ahead to produce the .part at all. Each way of interrupting gets its own case with the setting off, because a kill gives the updater no chance to tidy up, while a confirmed stop does.

For the case stop_confirmed, the present lines call RunToEnd({}, "", exitCode). The new lines pass an empty vector, which equals the parameter's default, so the case behaves as it does now, and so does killed. For killed_then_without_fetching_ahead, kill is true and the next run receives UPDATER_FETCH_AHEAD=0. It must still exit with 0, show Complete as its last status and end in the tree expected at 1202.

The expectations apply unchanged to all four cases, including the test's check for a Range request from the kept byte count, which is what proves that the file is continued rather than fetched afresh. I do not assert that the run log lacks fetch-ahead lines, because the log may still hold those of the first run; that would have to be checked first. With the setting off, the rate-limited rest of the file no longer overlaps with applying 1201, so these cases probably take a few seconds longer.

@@ -219,6 +219,9 @@
 struct InterruptCase {
     const char* name;
     bool kill;  // SIGKILL while the question holds the run; else the player confirms the stop
+    // Of the run after the interrupted one: with kFetchAheadOff its own download, not the thread,
+    // finds the .part.
+    std::vector<std::string> nextRunEnvironment;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
@@ -226,7 +229,8 @@
 class InterruptTest : public FetchAheadTest, public testing::WithParamInterface<InterruptCase> {};
 
 // A stop or a kill while a file of 1202 is half fetched leaves it as its .part, which the next run
-// continues with a Range request and ends in the tree of an uninterrupted run.
+// continues with a Range request, fetching ahead itself or not, and ends in the tree of an
+// uninterrupted run.
 TEST_P(InterruptTest, HalfFetchedFileIsContinuedByTheNextRun) {
     const Scenario scenario = e2e::SlowToApplyThenSplitScenario();
     testing_support::NginxServer::Options options;
@@ -255,7 +259,7 @@
 
     events.clear();
     int exitCode = -1;
-    events = RunToEnd({}, "", exitCode);
+    events = RunToEnd({}, "", exitCode, GetParam().nextRunEnvironment);
     EXPECT_EQ(exitCode, 0) << Tail(events);
     EXPECT_EQ(VarValues(events, "status").back(), T("Complete"));
     EXPECT_EQ(e2e::TreeDifferences(Expected(scenario, published, 1202, true), e2e::ReadTree(install_.Path())), "");
@@ -269,7 +273,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptTest,
-                         testing::Values(InterruptCase{"stop_confirmed", false}, InterruptCase{"killed", true}),
+                         testing::Values(InterruptCase{"stop_confirmed", false, {}},
+                                         InterruptCase{"killed", true, {}},
+                                         InterruptCase{"stop_confirmed_then_without_fetching_ahead", false,
+                                                       kFetchAheadOff},
+                                         InterruptCase{"killed_then_without_fetching_ahead", true,
+                                                       kFetchAheadOff}),
                          testing_support::CaseName());
 
 }  // namespace
